An INSERT column list or an UPDATE SET list that names the same column twice is passed on to SQLite, which silently keeps just one of the values. Such a statement should fail with SQL Server's error 264, naming the repeated column, so that no value is lost unnoticed.

In `Insert`, the branch for a written column list only walks it to see whether it names an identity column, which sets `out.namesIdentity`. In `Update`, each SET item goes straight from its name and the equals sign to the next piece of SQL. Neither place compares a name with the ones before it. SQLite does not object to a repeated column: in an UPDATE it uses the rightmost assignment, and in an INSERT it also stores a single value. The client therefore sees success although part of its statement was ignored.

I want to refuse this during translation, because SQLite raises no error that could be turned into the right one later. The check depends on `m_r`. A batch is first translated without a resolver, purely to check its grammar, and a repeated column is not a syntax error. Checking only when `m_r` is set means that earlier statements of the batch still run. In `Insert` I compare the entries of `cols` with `Eq`, as the identity loop does. In `Update`, `out.names` already collects the SET columns in lower case, so looking up the lowered name there needs no second list.

With a resolver, `INSERT INTO t (a, b, A) VALUES (1, 2, 3)` passes the column list today, and one of the two values for `a` disappears. With the check it fails with 264 and the text "Column name 'A' appears more than once in the result column list.", in the spelling of the repetition. `UPDATE t SET a = 1, a = 2` stores 2 today and fails in the same way afterwards. `UPDATE t SET a = 1, b = 2` is accepted as before.

In an UPDATE only the last part of a qualified name counts, so `t.a` and `a` are the same column. The INSERT check looks at the list alone, so it applies whatever row source follows. A column that is both unknown and repeated now gets 264 first, which seems acceptable. Tests should pin down the number and the quoted name for both statements, a repetition that differs only in case, the qualified form in an UPDATE, and that translation without a resolver still accepts the repetition.

@@ -162,6 +162,14 @@
     std::vector<ColumnInfo> tableCols;
     if (m_r) tableCols = TableColumns(out.target.schema, out.target.table);
     if (listed) {
+        // SQLite takes a list that names one column twice and stores just one of the values, so the
+        // repetition is refused here. It is no syntax error, so the grammar check, which runs
+        // without m_r, lets it pass.
+        for (size_t i = 1; m_r && i < cols.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Eq(cols[j], cols[i].c_str()))
+                    Fail(264, "42000", "Column name '" + cols[i] +
+                                           "' appears more than once in the result column list.");
         for (const std::string& c : cols)
             for (const ColumnInfo& tc : tableCols)
                 if (tc.identity && Eq(tc.name, c.c_str())) out.namesIdentity = true;
@@ -306,6 +314,12 @@
         do col.push_back(Name());
         while (Accept(TokKind::Dot));
         if (!AcceptOp("=")) Fail(Peek());
+        // out.names holds the columns set so far, in lower case. A column set twice is refused as in
+        // Insert, since SQLite would use its last value and ignore the others without an error. The
+        // last part of the name decides, so t.col and col are the same column.
+        if (m_r && std::find(out.names.begin(), out.names.end(), Lower(col.back())) != out.names.end())
+            Fail(264, "42000", "Column name '" + col.back() +
+                                   "' appears more than once in the result column list.");
         if (!firstItem) sql += ", ";
         firstItem = false;
         const ColumnInfo* column = nullptr;
